The preview window hands file names to the viewer unchecked. If the start file or the file passed to the preview command does not exist or is unreadable, the user gets no explanation. Reload, Back, Forward and the History menu likewise ask for files that may have been deleted since they were shown, which puts the page on screen at risk.

In these cases the user should get a warning in the preview's caption that names the file, and the viewer should keep its current page and history position. The History menu must still mark the current entry. Readable files and empty names behave as they do today.

Every route I want to change ends in a viewer call without a look at the disk first. `showEvent` passes `startFile_` to `LoadFromFile` as soon as it is non-empty, and `previewFile` passes its argument on unconditionally. `ReloadClick` calls `Reload` for whatever file is current, while `BackButtonClick`, `FwdButtonClick` and the slots of the History menu call `setHistoryIndex`. None of these handlers says anything to the user when the file is gone.

The viewer's `LoadFromFile` returns at once and reports the result later through `loadFinished(bool ok)`. Its interface promises nothing useful for a missing file, so the visible result is probably a blank or error page. For the start file and the preview command that is merely puzzling. For Reload and the history it is worse, because the reader had a good page on screen and a deleted file can cost them that page.

One option is to react to `ok` being false in `loadFinished`. I prefer not to, for two reasons. By then the viewer has already been asked to replace the page, so keeping the old one is no longer in this window's hands. A web engine can also report failure for a load that was merely interrupted by the next one, and a warning would then blame a perfectly good file. Checking before the viewer is called avoids both problems.

The check itself is small: `QFileInfo` must say that the path is a file and that it is readable. A directory therefore fails, and a symbolic link is judged by its target. An empty name has to pass, because the viewer is documented to do nothing with one. `previewFile` with an empty string then still only brings the window up, and `ReloadClick` before any file is shown behaves as it does now. The file could still vanish between the check and the load, but that interval is short and the outcome is no worse than today's.

I keep the question and the warning in separate helpers because of `showEvent`. A modal message box there would run its own event loop before the window is properly on screen. On the first show I therefore only ask whether the start file can be loaded, and I queue the warning with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the call is dropped if the window is destroyed first. The other routes start from a user action with the window already up, so they can warn immediately.

For the history, one helper looks up the entry, checks it and then sets the index. `History().value(index)` yields an empty string for an index outside the list, which passes the check, so such an index still reaches `setHistoryIndex` exactly as now. The helper returns whether it went ahead. When it does not, `setHistoryIndex` is never called and the position stays where it was. I considered letting Back skip over unreadable entries, but that would move the reader by more than one step without saying why. With a plain refusal, an older entry behind a deleted one can still be chosen from the History menu.

The menu needs one extra step. Its actions are checkable, so clicking a slot toggles its check mark before the lambda runs. If the entry is then refused and the viewer does not change, the wrong slot would stay checked. In that case I call `HistoryChange`, which exists to bring the menu and the buttons in line with the viewer's index.

Take a history of `/tmp/b.html` at index 0 and `/tmp/a.html` at index 1, with `/tmp/a.html` deleted while index 0 is shown. Today Back calls `setHistoryIndex(1)` and the viewer is sent to the missing file. With the check, the user reads `Unable to read "/tmp/a.html"`, `setHistoryIndex` is not called and the index remains 0. Similarly, `previewFile("/tmp/gone.html")` today reaches `LoadFromFile`; afterwards the window is still shown and raised, the same kind of warning appears, and the viewer keeps what it had.

The warning goes through `Prompter::current().message` with `kCaption` and the warning icon, so a scripted prompter can record it. Links to local files stay with the viewer, which follows them itself. New default fonts probably take effect through `ReloadClick` as well, so a deleted page would bring up the warning there too, which seems right. It still has to be checked that whoever sets the start file passes a plain path and not a `file:` address, since `QFileInfo` would reject the latter.

Tests should pin down a missing file for `previewFile`, Reload, Back and a History slot, each with one recorded message and an unchanged `CurrentFile` and `HistoryIndex`. The slot case should also confirm that only the current entry is checked. For the start file, the test has to process events before it looks for the message. An empty name should produce no message, and an existing file should load as before.

@@ -45,6 +45,37 @@
     static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                      QStringLiteral("mailto")};
     return schemes.contains(url.scheme().toLower());
+}
+
+// Whether the viewer can be given this file. An empty name passes, because
+// the viewer does nothing with one.
+bool canLoad(const QString& fileName) {
+    if (fileName.isEmpty()) return true;
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable();
+}
+
+void tellUnreadable(const QString& fileName) {
+    Prompter::current().message(QString::fromUtf8(TfPreview::kCaption),
+                                QStringLiteral("Unable to read \"") + fileName + QStringLiteral("\""),
+                                Prompter::Icon::Warning);
+}
+
+// The same question as canLoad, but the user is told when the answer is no.
+bool checkFile(const QString& fileName) {
+    if (canLoad(fileName)) return true;
+    tellUnreadable(fileName);
+    return false;
+}
+
+// Moves the viewer to a history entry. False when the entry's file cannot be
+// read any more; the viewer then keeps its page and its index.
+bool showHistoryEntry(HtmlViewer* viewer, int index) {
+    // value() gives an empty name for an index outside the history, so such
+    // an index is left to the viewer.
+    if (!checkFile(viewer->History().value(index))) return false;
+    viewer->setHistoryIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +163,11 @@
     HistoryMenuItem_->setVisible(false);
     for (int i = 0; i < int(historyItems_.size()); ++i) {
         // Slot i selects history index i, the same index Back raises and Forward lowers.
-        QAction* a = History1_->addAction(QString(), this, [this, i] { Viewer_->setHistoryIndex(i); });
+        QAction* a = History1_->addAction(QString(), this, [this, i] {
+            // The click has already toggled this slot's check mark, so the menu is brought back
+            // in line with the viewer when the entry is refused.
+            if (!showHistoryEntry(Viewer_, i)) HistoryChange();
+        });
         a->setCheckable(true);
         a->setVisible(false);
         historyItems_[size_t(i)] = a;
@@ -151,7 +186,12 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         // startFile_ is loaded on the first show only.
-        if (!startFile_.isEmpty()) Viewer_->LoadFromFile(startFile_);
+        if (!canLoad(startFile_)) {
+            // The message waits for the event loop: a modal box here would hold up the showing.
+            QMetaObject::invokeMethod(this, [name = startFile_] { tellUnreadable(name); }, Qt::QueuedConnection);
+        } else if (!startFile_.isEmpty()) {
+            Viewer_->LoadFromFile(startFile_);
+        }
     }
 }
 
@@ -165,6 +205,8 @@
     show();
     raise();
     activateWindow();
+    // For a file that cannot be read the window still comes up, with the page it had.
+    if (!checkFile(fileName)) return;
     // Unlike Open1Click, this leaves the Reload button's enabled state untouched.
     Viewer_->LoadFromFile(fileName);
 }
@@ -193,15 +235,18 @@
 }
 
 void TfPreview::ReloadClick() {
+    // A file deleted since it was shown is not reloaded, so its page stays on screen.
+    if (!checkFile(Viewer_->CurrentFile())) return;
     // The scroll position is put back after reloading so the reader stays in place.
     const int y = Viewer_->ScrollPosition();
     Viewer_->Reload();
     Viewer_->setScrollPosition(y);
 }
 
-// Back moves to a higher history index and Forward to a lower one.
-void TfPreview::BackButtonClick() { Viewer_->setHistoryIndex(Viewer_->HistoryIndex() + 1); }
-void TfPreview::FwdButtonClick() { Viewer_->setHistoryIndex(Viewer_->HistoryIndex() - 1); }
+// Back moves to a higher history index and Forward to a lower one. Neither moves when the file of
+// that entry cannot be read.
+void TfPreview::BackButtonClick() { showHistoryEntry(Viewer_, Viewer_->HistoryIndex() + 1); }
+void TfPreview::FwdButtonClick() { showHistoryEntry(Viewer_, Viewer_->HistoryIndex() - 1); }
 
 void TfPreview::HistoryChange() {
     const int index = Viewer_->HistoryIndex();
